The picture moves to another colour set only when enough running time has passed, so a viewer who wants to see a later set has to sit through the ones before it. Pressing Space should bring up the next colour set at once, one set per press however long the key is held. After the last set it should go back to the first, and the timed cycle should continue from the chosen set.

At present scene_eqpulse_cycle_step has one source of progress: it adds frame_speed to cycle_time, then calls scene_eqpulse_switch_colour_set and scene_eqpulse_rotate_colours. Nothing the viewer does reaches cycle_time. The title is documented as changing its colour set every 1000 speed-scaled frames, so the later sets take a long wait. The right button already pauses the scroller, so a control for the picture fits beside it.

I move cycle_time instead of copying a colour set into cycle_colours myself. On a new press, cycle_time becomes the next thousand minus frame_speed, and the unchanged addition that follows brings it to that thousand. The existing switch then applies the set and the existing rotation follows, just as when the time arrives naturally. A second path that wrote the colours directly would leave cycle_time behind, and the next timed change could then come too early or repeat a set. Subtracting frame_speed also makes the landing independent of the display rate, apart from a float error far too small to affect rounding.

Two cases need care. The shell keeps key_down as a state and not as an event, so a held key would skip a set every frame. I therefore remember whether Space was down on the previous step and act only on the change. That memory follows the key and not the cycle, so it does not need to be part of the scene's reset. The other case is the end of the table: its last entry is negative and only restarts the time, so landing there would show no new colours. The skip goes to the first thousand instead, and it does the same if cycle_time has somehow run past the table. I round cycle_time before dividing because the switch probably rounds it too. At 999.6 the first set then already counts as reached, and a press goes on to 2000.

With frame_speed at 1.0 and cycle_time at 1.0, a step with Space newly down gives 2.0 today, and no set is due. With the skip, cycle_time goes to 999.0 and the addition makes it 1000.0, which is the first set. From 9300.0 the present step gives 9301.0. The skip finds the restart entry, takes the first thousand and again ends at 1000.0. With Space up, the skip returns before it touches cycle_time, so the existing calls to scene_eqpulse_cycle_step keep their results.

Reading the key inside the step, and not in the drawing code, lets a test drive it without a window by setting key_down[' ']. The test should check that one press reaches 1000.0, that the next step with the key still down gives 1001.0, that a release and a second press reach 2000.0, and that a press from 9300.0 returns to 1000.0. It should also clear the key afterwards. Whether the shell gives Space a meaning of its own still has to be checked.

@@ -2,8 +2,8 @@
 // lines, the frame, and the shell table: the picture start-up dialog with
 // the title's jingle, "Darid Iverorad Edered", 720 x 576 windowed and 800 x
 // 600 in full screen, the reference loop (a left press ends it), the right
-// button held pausing the scroller, the tune resumed after the swap interval
-// and stopped at exit.
+// button held pausing the scroller, Space bringing the next colour set, the
+// tune resumed after the swap interval and stopped at exit.
 #include <cstring>
 
 #include "eqpulse.h"
@@ -104,7 +104,25 @@
   picture_dirty = 1;
 }
 
+// Space as the last step saw it: a held key skips one set only.
+static int skip_key_held = 0;
+
+// A new press of Space puts cycle_time one step before the next thousand, so
+// that the step that follows lands on it and applies its set. The entry that
+// only restarts the time shows no new colours: the first set comes instead.
+static void skip_to_next_set() {
+  const int down = key_down[' '] != 0;
+  const int pressed = down && !skip_key_held;
+  skip_key_held = down;
+  if (!pressed) return;
+  const int keys = (int)(sizeof SET_AT_KEY / sizeof SET_AT_KEY[0]);
+  int key = scene_round(cycle_time) / 1000 + 1;
+  if (key > keys || SET_AT_KEY[key - 1] < 0) key = 1;
+  cycle_time = (float)(key * 1000) - frame_speed;
+}
+
 void scene_eqpulse_cycle_step() {
+  skip_to_next_set();
   cycle_time += frame_speed;
   scene_eqpulse_switch_colour_set();
   scene_eqpulse_rotate_colours();
